The code that paints a shape's box repeats itself. Rows and columns of the border each have their own solid and dotted painting with the same parity test, the two ends of a border row are worked out separately although they mirror each other, and a shape's outermost border ring is painted apart from the rings inside it. A change to how dots fall or how a ring is painted has to be made in more than one place. Please bring each of these rules down to one place, with exactly the same pixels painted as today.

The duplication is easiest to see in `Run` and `Column`. `Run` paints a horizontal strip and `Column` a vertical one. Both have a solid branch with a single `fillRect` and a dotted branch that walks the pixels and keeps those where `(x + y) % 2 == 0`. The comment on `Column` even says that it must use the same parity as `Run`, so that the dots line up at the corners. A rule that two functions have to keep in step by comment is better held by one function.

Both strips are rectangles one pixel thick, so I replace the pair with `Area`, which takes a `QRect` measured from the box's corner. The solid branch translates that rectangle by `box.topLeft()` and fills it once. The dotted branch loops over its rows and columns with the existing parity test. For a strip one pixel high this visits the same pixels as `Run`, and for a strip one pixel wide the same pixels as `Column`.

I considered keeping both names as thin wrappers over a shared function. That would leave three functions where one is enough, and callers would still pass loose integers whose order differs: `Run` takes two x values and then y, while `Column` takes x and then two y values. A `QRect` removes that trap, and `QRect` is already what every `fillRect` call here receives.

`Run` returns early when `x1 < x0`, and `Area` needs an equivalent guard. `part.isEmpty()` is true whenever the width or the height is zero or negative, so it covers that case. It also covers the check in `Fill` that the straight middle has a positive height. With a height of 3 and two corner rows, `h - 2 * cornerRows` is -1. Today the `if` skips the middle; afterwards `Area` receives a rectangle of height -1 and paints nothing. The comment above that code, which says the middle is skipped, therefore stays true.

`Fill` also spells out the extent of a row twice, as `Inset(y)` to `box.width() - 1 - Inset(y)`, and `Stroke` computes the same extent again as `a` and `b`. I give that a name, `Row(y)`, which returns the row's pixels as a rectangle starting at the inset, with a width of `box.width() - 2 * inset`. Its right edge is `box.width() - 1 - inset`, which is exactly the old `b`. Both loops in `Fill` and the per-row part of `Stroke` can then use it.

The per-row part of `Stroke` has the least obvious repetition. It computes `leftEnd` as `std::max(a, outer - 1)` and `rightStart` as `std::min(b, w - outer)`. Since `b` is `w - 1 - a`, `rightStart` always equals `w - 1 - leftEnd`, so the two ends are mirror images and one number describes both. That number is the count of border pixels at each end, `edge`, which is `outer - a` but at least 1. The test `leftEnd + 1 >= rightStart`, which asks whether the two ends meet, becomes `2 * edge >= row.width()`.

As an example, take a solid border on a box 64 pixels wide, where `Inset` gives 5 for row 0, 3 for row 1 and 2 for row 2. For row 1 the present lines give `a` 3, `b` 60, `outer` 5, `leftEnd` 4 and `rightStart` 59, so they paint x 3 to 4 and x 59 to 60. With the new lines, `Row(1)` starts at 3 and is 58 wide, and `edge` is 2. Twice that is 4, which is less than 58, so the row is painted in two pieces: x 3 to 4, and x 59 to 60 from `row.right() - edge + 1`. If the border is dotted, x 3 and x 59 get a dot in both versions.

The first and last rows need care. They are painted whole today in their own branch, which comes before `Inset(y - 1)` and `Inset(y + 1)` are evaluated. That order matters, because asking for the inset of a row outside the box would probably index `insets` out of range. I keep the protection by choosing `edge` with a conditional expression: for an end row it is the full row width, and the neighbouring insets are not evaluated. Twice the width is never less than the width, so an end row takes the whole-row path.

The straight sides are simpler. The left column becomes a rectangle one pixel wide from `straightFrom` to `straightTo`, and the right column is the same rectangle translated by `w - 1`. The `w > 1` check has to stay, because in a box one pixel wide both columns are the same pixels. Painting them twice would give a wrong result under a mode such as `NotXorPen`.

In `Shape::Paint` the outermost border is stroked through `outline`, and a loop starting at ring 1 then strokes the inner rings with the same colour and the same dotted test. Ring 0 fits the loop's own formula: adjusting the box by 0 gives the box, and `std::max(0.0, radius - 0)` gives the radius. Starting the loop at 0 therefore covers the first stroke. The menu button sets a border width of 2; on a box 24 by 16 pixels both versions stroke that box and then one of 22 by 14. On a box only 2 pixels high, ring 1 fails `box.height() > 2 * ring` in both.

This relies on two conditions. The box must not be empty when the loop starts, and `Paint` returns before this point if its width or height is zero or less. The border width must also be at least 1, otherwise ring 0 would be lost; `SetBorderWidth` guarantees that, and I say so in the comment because the loop now depends on it. The cost is that a shape with both a fill and a border builds the outline of its full box twice. For a plain rectangle, whose radius is 0, that is almost nothing, and for rounded boxes it is a few square roots, which I accept in exchange for a single stroke call.

A test should paint shapes into a `QImage` and compare pixels, since the outline class is local and can only be reached through `Shape`. Useful cases are a dotted rounded box, to pin the dots where rows meet columns, and a box one pixel wide under `NotXorPen`, to show that no pixel is painted twice. A border of width 2 on a box 2 pixels high would pin the point where the rings stop. The expected pixels are those of today, because nothing about the result is meant to change.

@@ -83,13 +83,10 @@
             // skips the straight middle, and fills only row 2 below, because the max starts there.
             // No row is painted twice, which matters under MaskPen and NotXorPen.
             for (int y = 0; y < cornerRows; ++y)
-                Run(painter, color, Inset(y), box.width() - 1 - Inset(y), y, false);
-            if (h - 2 * cornerRows > 0) {
-                const QRect straight(box.left(), box.top() + cornerRows, box.width(), h - 2 * cornerRows);
-                painter.fillRect(straight, color);
-            }
+                Area(painter, color, Row(y), false);
+            Area(painter, color, QRect(0, cornerRows, box.width(), h - 2 * cornerRows), false);
             for (int y = std::max(cornerRows, h - cornerRows); y < h; ++y)
-                Run(painter, color, Inset(y), box.width() - 1 - Inset(y), y, false);
+                Area(painter, color, Row(y), false);
         }
 
         void Stroke(QPainter& painter, const QColor& color, bool dotted) const
@@ -105,27 +102,23 @@
             const int straightTo = h - 2 - cornerRows;
             for (int y = 0; y < h; ++y) {
                 if (y == straightFrom && straightTo >= straightFrom) {
-                    Column(painter, color, 0, straightFrom, straightTo, dotted);
+                    const QRect side(0, straightFrom, 1, straightTo - straightFrom + 1);
+                    Area(painter, color, side, dotted);
                     if (w > 1)
-                        Column(painter, color, w - 1, straightFrom, straightTo, dotted);
+                        Area(painter, color, side.translated(w - 1, 0), dotted);
                     y = straightTo;
                     continue;
                 }
-                const int a = Inset(y);
-                const int b = w - 1 - a;
-                if (y == 0 || y == h - 1) {
-                    Run(painter, color, a, b, y, dotted);
-                    continue;
-                }
-                // The pixels of this row that the rows above and below do not cover.
-                const int outer = std::max(Inset(y - 1), Inset(y + 1));
-                const int leftEnd = std::max(a, outer - 1);
-                const int rightStart = std::min(b, w - outer);
-                if (leftEnd + 1 >= rightStart) {
-                    Run(painter, color, a, b, y, dotted);
+                const QRect row = Row(y);
+                // The number of pixels at each end of this row that the rows above and below do
+                // not cover, at least one. The first and last rows are border all along.
+                const bool endRow = y == 0 || y == h - 1;
+                const int edge = endRow ? row.width() : std::max(1, std::max(Inset(y - 1), Inset(y + 1)) - row.left());
+                if (2 * edge >= row.width()) {
+                    Area(painter, color, row, dotted);
                 } else {
-                    Run(painter, color, a, leftEnd, y, dotted);
-                    Run(painter, color, rightStart, b, y, dotted);
+                    Area(painter, color, QRect(row.left(), y, edge, 1), dotted);
+                    Area(painter, color, QRect(row.right() - edge + 1, y, edge, 1), dotted);
                 }
             }
         }
@@ -144,30 +137,28 @@
             return inset;
         }
 
-        // Dotted borders draw every other pixel, counted from the box's corner.
-        void Run(QPainter& painter, const QColor& color, int x0, int x1, int y, bool dotted) const
+        // The pixels of one row between its insets, relative to the box's corner.
+        QRect Row(int y) const
         {
-            if (x1 < x0)
+            const int inset = Inset(y);
+            return QRect(inset, y, box.width() - 2 * inset, 1);
+        }
+
+        // Paints a part of the box given relative to the box's corner; an empty part paints
+        // nothing. Dotted parts draw every other pixel, counted from that corner, so the dots of
+        // columns and rows line up where they meet.
+        void Area(QPainter& painter, const QColor& color, const QRect& part, bool dotted) const
+        {
+            if (part.isEmpty())
                 return;
             if (!dotted) {
-                painter.fillRect(QRect(box.left() + x0, box.top() + y, x1 - x0 + 1, 1), color);
+                painter.fillRect(part.translated(box.topLeft()), color);
                 return;
             }
-            for (int x = x0; x <= x1; ++x)
-                if ((x + y) % 2 == 0)
-                    painter.fillRect(QRect(box.left() + x, box.top() + y, 1, 1), color);
-        }
-
-        // Uses the same parity as Run, so the dots of columns and rows line up at the corners.
-        void Column(QPainter& painter, const QColor& color, int x, int y0, int y1, bool dotted) const
-        {
-            if (!dotted) {
-                painter.fillRect(QRect(box.left() + x, box.top() + y0, 1, y1 - y0 + 1), color);
-                return;
-            }
-            for (int y = y0; y <= y1; ++y)
-                if ((x + y) % 2 == 0)
-                    painter.fillRect(QRect(box.left() + x, box.top() + y, 1, 1), color);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if ((x + y) % 2 == 0)
+                        painter.fillRect(QRect(box.left() + x, box.top() + y, 1, 1), color);
         }
 
         QRect box;
@@ -817,17 +808,16 @@
     painter.setCompositionMode(ModeOf(rasterMode));
     // Corners are rounded by an eighth of the shorter side, as the skin's panels are.
     const double radius = kind == ShapeKind::Rectangle ? 0.0 : std::min(box.width(), box.height()) / 8.0;
-    const BoxOutline outline(box, radius);
     if (!fillTransparent)
-        outline.Fill(painter, QColor::fromRgba(fillColor));
+        BoxOutline(box, radius).Fill(painter, QColor::fromRgba(fillColor));
     if (border == BorderStyle::None)
         return;
     const QColor borderPen = QColor::fromRgba(borderColor);
-    outline.Stroke(painter, borderPen, border == BorderStyle::Dotted);
-    // Each extra ring is the box inset by ring pixels with a radius reduced by the same amount.
+    // Each ring is the box inset by ring pixels with a radius reduced by the same amount. Ring 0 is
+    // the box's own edge and is always drawn, since SetBorderWidth keeps the width at 1 or more.
     // Rings stop once the inset box would have no inside, so a wide border on a small box draws
     // fewer rings.
-    for (int ring = 1; ring < borderWidth && box.width() > 2 * ring && box.height() > 2 * ring; ++ring)
+    for (int ring = 0; ring < borderWidth && box.width() > 2 * ring && box.height() > 2 * ring; ++ring)
         BoxOutline(box.adjusted(ring, ring, -ring, -ring), std::max(0.0, radius - ring))
             .Stroke(painter, borderPen, border == BorderStyle::Dotted);
 }
